EigenStuff3 breaks down on finite matrices whose entries are very large or very small. Squares formed in the tridiagonal reduction overflow or underflow, so eigenvectors come back as NaN or off unit length. Close to the top of the float range, the solve can even return true with wrong eigenvalues. We want finite input across the float range to give correct eigenvalues and a proper rotation, because callers may use the eigenvectors without checking the result. An eigenvalue too large for a float should come back infinite. Ordinary, NaN and infinite input should behave as now.

The weak spot is the reduction in Tridiagonal3. When a02 is nonzero it computes `length` as the square root of a01 * a01 + a02 * a02, then divides both entries by it to get u and v. The comment beside it says that length is positive because a02 is nonzero. That holds for real numbers, but not for single precision, where the square of a small nonzero float can be exactly 0.

Take a01 = 0 and a02 = 1e-25. The square would be 1e-50, which is below the smallest subnormal float, so length is 0, u is 0 / 0 and v is 1 / 0 in effect. Both go into the transform and into the tridiagonal entries, and the negligibility test in QLAlgorithm can never succeed on a NaN. The solve then returns false with NaN in the eigenvectors, although the matrix is harmless. A good length is 1e-25 itself, with u = 0 and v = 1.

There is a quieter version of the same fault. With a01 = 0 and a02 = 1e-22, the square lands among the subnormals, where only a few significant bits are left. Its root is about 9.9e-23, so v comes out near 1.01 instead of 1. The reflection is then no longer orthogonal, and nothing afterwards restores the unit length of the columns.

At the other end, a01 = 3e20 and a02 = 4e20 have squares above the largest float, about 3.4e38. Length becomes infinite, u and v become 0, and an infinite value goes into mSubdiagonal[0]. The right answer is length 5e20 with u = 0.6 and v = 0.8, all of which a float can hold.

The worst case involves no squares at all. QLAlgorithm compares a subdiagonal entry with `sum`, the sum of two diagonal magnitudes. For a00 = a11 = 2e38, a01 = 1e38 and zeros elsewhere, sum is infinite, and adding anything finite to infinity gives infinity again. The test therefore takes 1e38 as negligible, and the solve returns true with 0, 2e38 and 2e38. The correct eigenvalues are 0, 1e38 and 3e38.

This matters because the return value is not always consulted. Containment discards the result of EigenStuff3 and copies the eigenvectors straight into the axes of a box, so a NaN or a non-unit column goes directly into its geometry. I want the solver to cope with finite input itself rather than expect callers to rescale it.

Two separate measures are needed. Scaling the whole matrix is not enough for the small case: with a00 = 1 and a02 = 1e-25, the largest entry is already ordinary, so a common factor leaves a02 just as small. I therefore normalise the pair (a01, a02) by its own larger magnitude. Conversely, a careful length alone does nothing for the infinite sum, so the matrix as a whole also needs a working range.

I considered running the solve in double. It would remove these overflows inside each step, but the state passed between the steps lives in mDiagonal, mSubdiagonal and mMatrix, which hold floats. It would also change the rounding of every ordinary result, and where eigenvalues coincide it could pick different eigenvectors. std::hypot would fix the length alone, but its last bit may differ from the present square root, and dividing by a subnormal length would still give a poor direction.

Powers of two avoid those problems. std::ldexp changes only the exponent as long as the value stays in the normal range, so the significands and the rounding of the later arithmetic stay the same. NormalizePair scales both entries so that the larger lies in [1, 2), takes the direction from the scaled values and puts the exponent back on the length only. For ordinary pairs such as 3 and 4 this still gives 5, 0.6 and 0.8.

For the matrix, I act only when the exponent of the largest entry is outside -60 to 122. The upper bound leaves a factor of 32 below 2^128, which covers the sums in the reduction and in the QL sweeps: q, for example, is at most four times the largest entry. An always-normalised matrix would be simpler, but it would flush small diagonal entries to 0 beside a large one. With these limits a large matrix moves down by at most five powers of two, so only entries at the very bottom of the float range can lose low bits. A small matrix moves up, which is exact.

In the example with 2e38, the largest exponent is 127, so the entries are divided by 32. The sum is then about 1.25e37, which is finite, and the subdiagonal entry is no longer mistaken for a negligible one. The sweep finds 3.125e36 and 9.375e36, and multiplying by 32 gives 1e38 and 3e38. The eigenvectors need no correction, since a common factor does not change them.

Only the eigenvalues have to be scaled back. I do that after the sort and the sign fix, and also when convergence fails, so that partial values keep their real magnitude. A positive factor does not disturb the order. If an eigenvalue itself exceeds the float range, as when every entry is 3e38, it becomes infinite while the eigenvectors remain usable, and the solve still reports convergence.

NaN and infinite entries need care, because std::ilogb returns special integers for them that must not be used as a shift. The matrix scan returns 0 as soon as it meets such an entry, and BinaryExponent returns 0 for zero and non-finite magnitudes. These inputs then go through the same arithmetic as now, so NaN still fails to converge. The size check stays ahead of the scaling, so an unsupported size still changes nothing.

A test should pin down the three kinds of failure: a tiny a02 beside ordinary entries, large a01 and a02 whose squares overflow, and the 2e38 matrix that now returns true with wrong values. Each should check the eigenvalues with a relative tolerance, the unit length of the columns and a determinant of +1. A matrix solved once as it is and once multiplied by a large power of two should give the same eigenvectors. The existing checks for NaN and for other sizes should keep passing.

@@ -6,14 +6,109 @@
  * orders the eigenvalues together with their columns, and GuaranteeRotation fixes the sign.
  * mIsRotation carries the determinant sign of mMatrix through these steps, so they only make sense
  * in this order.
+ *
+ * Finite entries may lie anywhere in the float range. EigenStuff3 multiplies a matrix that is too
+ * large or too small by a power of two before the first step and takes the factor out of the
+ * eigenvalues after the last one; the eigenvectors do not depend on it. Tridiagonal3 scales the
+ * pair that it normalizes in the same way, because that pair can be tiny beside the other entries.
+ * A power of two changes only the exponents, so ordinary input keeps its exact results.
  */
 #include "foundation/math/EigenSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The steps run on a matrix whose largest magnitude has a binary exponent in this range. Floats
+// are finite below 2^128, so the upper limit leaves a factor of 32 for the sums formed in the
+// reduction and in the QL sweeps. The lower limit keeps the products with small sines well away
+// from the subnormal numbers, where precision is lost.
+constexpr int MIN_WORK_EXPONENT = -60;
+constexpr int MAX_WORK_EXPONENT = 122;
+
+// A pair (x, y) with x = length * u and y = length * v, where (u, v) is a unit vector.
+struct NormalizedPair
+{
+    float length;
+    float u;
+    float v;
+};
+
+// The e for which magnitude lies in [2^e, 2^(e + 1)). Zero, infinity and NaN have no such e and
+// give 0, which means no scaling.
+int BinaryExponent(float magnitude)
+{
+    if (magnitude == 0.0f || !std::isfinite(magnitude))
+    {
+        return 0;
+    }
+    return std::ilogb(magnitude);
+}
+
+// The power of two that brings the upper triangle into the working range: 0 when it is there
+// already, and also when an entry is infinite or NaN, since no factor helps then.
+int FindScaleExponent(const DynamicMatrix& matrix)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < matrix.GetRows(); ++row)
+    {
+        for (int column = row; column < matrix.GetColumns(); ++column)
+        {
+            const float magnitude = std::fabs(matrix[row][column]);
+            if (!std::isfinite(magnitude))
+            {
+                return 0;
+            }
+            largest = std::max(largest, magnitude);
+        }
+    }
+    // Moving only to the nearer limit keeps a large matrix from pushing its small entries to 0:
+    // it goes down by 5 powers of two at most.
+    const int exponent = BinaryExponent(largest);
+    return std::clamp(exponent, MIN_WORK_EXPONENT, MAX_WORK_EXPONENT) - exponent;
+}
+
+// Multiplies the upper triangle by 2^exponent; the rest of the matrix is not read by the solver.
+void ScaleUpperTriangle(DynamicMatrix& matrix, int exponent)
+{
+    for (int row = 0; row < matrix.GetRows(); ++row)
+    {
+        for (int column = row; column < matrix.GetColumns(); ++column)
+        {
+            matrix[row][column] = std::ldexp(matrix[row][column], exponent);
+        }
+    }
+}
+
+// Multiplies every value by 2^exponent. A product beyond the float range becomes infinite.
+void ScaleValues(std::vector<float>& values, int exponent)
+{
+    for (float& value : values)
+    {
+        value = std::ldexp(value, exponent);
+    }
+}
+
+// Splits a pair that is not (0, 0) into length and direction. The larger magnitude is first
+// brought into [1, 2), so the sum of squares neither overflows nor vanishes. The direction comes
+// from the scaled values, so it is accurate even when the length itself is subnormal.
+NormalizedPair NormalizePair(float x, float y)
+{
+    const int exponent = BinaryExponent(std::max(std::fabs(x), std::fabs(y)));
+    const float scaledX = std::ldexp(x, -exponent);
+    const float scaledY = std::ldexp(y, -exponent);
+    const float scaledLength = std::sqrt(scaledX * scaledX + scaledY * scaledY);
+    return {std::ldexp(scaledLength, exponent), scaledX / scaledLength, scaledY / scaledLength};
+}
+
+}
 
 // For a size of 0 or less the vectors are empty and the matrix is left empty, and EigenStuff3 then
 // refuses to run.
@@ -32,12 +127,23 @@
     {
         return false;
     }
+    const int scaleExponent = FindScaleExponent(mMatrix);
+    if (scaleExponent != 0)
+    {
+        ScaleUpperTriangle(mMatrix, scaleExponent);
+    }
     Tridiagonal3();
-    // The sort and the sign fix run even after a failed convergence, so the partial values still
-    // come back ordered.
+    // The sort, the sign fix and the scaling back run even after a failed convergence, so the
+    // partial values still come back ordered and in the units of the input.
     const bool converged = QLAlgorithm();
     IncreasingSort();
     GuaranteeRotation();
+    // Only the eigenvalues carry the factor. One that does not fit a float becomes infinite here,
+    // while its eigenvector stays valid.
+    if (scaleExponent != 0)
+    {
+        ScaleValues(mDiagonal, -scaleExponent);
+    }
     return converged;
 }
 
@@ -53,7 +159,8 @@
 void EigenSolver::Tridiagonal3()
 {
     // These locals are taken before SetMatrix overwrites mMatrix with the transform; only the
-    // upper triangle is read.
+    // upper triangle is read. EigenStuff3 has already brought finite entries into the working
+    // range.
     const float a00 = mMatrix[0][0];
     const float a01 = mMatrix[0][1];
     const float a02 = mMatrix[0][2];
@@ -78,12 +185,11 @@
         return;
     }
     // a02 is nonzero here, so length is positive and (u, v) is a unit vector; for example, a01 = 3
-    // and a02 = 4 give length 5, u = 0.6, v = 0.8.
-    const float length = std::sqrt(a01 * a01 + a02 * a02);
-    const float u = a01 / length;
-    const float v = a02 / length;
+    // and a02 = 4 give length 5, u = 0.6, v = 0.8. Squaring the entries directly would lose this
+    // for a small pair: the square of 1e-25 is 0 in single precision.
+    const auto [length, u, v] = NormalizePair(a01, a02);
     // Diagonal 1 gains v q and diagonal 2 loses it, so the trace a11 + a22 of the lower block is
-    // kept.
+    // kept. q is at most four times the largest entry, which the working range leaves room for.
     const float q = 2.0f * u * a12 + v * (a22 - a11);
     mDiagonal[1] = a11 + v * q;
     mDiagonal[2] = a22 - v * q;
@@ -122,7 +228,9 @@
         for (; iteration < MAX_ITERATIONS; ++iteration)
         {
             // The first negligible subdiagonal entry at or after i0 splits the
-            // matrix; the comparison is exact in single precision.
+            // matrix; the comparison is exact in single precision. It relies on the
+            // working range to keep sum finite: beside an infinite sum every finite
+            // entry would look negligible.
             int i2 = i0;
             for (; i2 <= mSize - 2; ++i2)
             {
@@ -139,7 +247,9 @@
             }
 
             // The shift comes from the 2x2 block at i0. Choosing g - r or g + r by the sign of g
-            // adds magnitudes, so the denominator cannot cancel toward 0.
+            // adds magnitudes, so the denominator cannot cancel toward 0. subdiagonal[i0] is not
+            // negligible here, so the first g is at most about 2^24 in magnitude and its square
+            // is finite.
             float g = (diagonal[i0 + 1] - diagonal[i0]) / (2.0f * subdiagonal[i0]);
             float r = std::sqrt(g * g + 1.0f);
             g = diagonal[i2] - diagonal[i0] + subdiagonal[i0] / (g < 0.0f ? g - r : g + r);
@@ -197,7 +307,8 @@
 void EigenSolver::IncreasingSort()
 {
     // Selection sort: each pass moves the smallest remaining eigenvalue to i0 and swaps the
-    // matching eigenvector columns.
+    // matching eigenvector columns. The eigenvalues may still carry the power of two from
+    // EigenStuff3; a common positive factor does not change their order.
     for (int i0 = 0; i0 <= mSize - 2; ++i0)
     {
         // The smallest entry at or after i0, the first on ties.
